The configuration fuzz target checks the two switches, Disable_Console and Disable_VCCntls, but never looks at Keyboard_Play, which loadConfig also reads from KXC_CONFIG.INI. A loader that ignored or misread that setting would pass every run. Have the target cover it: reading the same bytes twice must give the same keyboard play value, a Keyboard_Play line directly behind the two switch lines must take effect when no other setting follows it, and that line must never alter what the switches say. Existing checks must stay as strict.

The library's configuration has three settings. Disable_Console and Disable_VCCntls are the two switches, and Keyboard_Play is turned on by a line "Keyboard_Play= 1" after them. The fuzz target compares only the first two. readAsIs stores console and controls after the first loadConfig and compares those two after the second. readBehindSwitchLines writes the two switch lines with arbitrary bytes behind them, and again checks only the switches. A fault in how the third setting is read therefore goes unnoticed unless it also disturbs a switch or crashes.

The repeat-read check is the easy part. readAsIs can store Keyboard_Play next to the other two values and require it to match after the second loadConfig. That demands nothing about which value arbitrary bytes should produce, only that the same file gives the same answer. It is still a weak check, because a loader that never touches Keyboard_Play passes it. So I also need an input whose correct value is known in advance.

Random bytes will hardly ever spell out a complete Keyboard_Play line behind two well-formed switch lines, so I build that file deliberately, as readBehindSwitchLines already does for the switches. I prefer a separate function to extending readBehindSwitchLines, because that function's purpose is that anything at all may follow the switches directly. Putting a fixed third line there would take that case away. Both functions need the same two opening lines, so I move their construction into one small helper, and the text written for the switches stays the same.

The first two input bytes pick the switch values modulo 3, as they do today, and the third picks keyboard play modulo 2. I stop at 0 and 1 because the library's description only gives a meaning to 1, with 0 as the natural value for off. How a 2 is stored would be a guess. The remaining bytes go behind the Keyboard_Play line, which means this case needs at least three bytes of input, one more than the existing case.

The difficult edge is a remainder that itself contains a setting. If it holds a second Keyboard_Play line with the other value, I do not know which one the loader honours, and the fuzz target should not invent a rule. A setting line needs an equals sign, so I compare Keyboard_Play with the chosen value only when the remainder contains no '='. The switches are checked in either case, since nothing behind them may change what they say.

Take the three bytes 1, 0, 1. At present readBehindSwitchLines writes Disable_Console= 1 and Disable_VCCntls= 0 followed by the single byte 1, and nobody looks at Keyboard_Play. With the new case a second file is also written, with the same switch lines and then "Keyboard_Play= 1", and Keyboard_Play must read 1. Now take the input "aaaKeyboard_Play= 0". The letter a is 97, so both switches become 1 and the chosen keyboard value is 1, while the remainder says 0. There the switches must still read 1 and 1, but the keyboard value is left unjudged because of the equals sign.

Each constructed file starts from resetProgram, so a value of 1 cannot be left over from an earlier input. When a keyboard check fails, the message should give the value that was read and the file's bytes, in the way the switch message does. The comment at the top lists what the target guarantees, so it has to mention keyboard play as well. I leave the first-run case alone, since the library describes that file only in terms of the two locked switches. Probably the keyboard setting is simply off there, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The configuration file: any bytes in KXC_CONFIG.INI are read without harm,
 // never rewritten, and read the same way every time; whatever follows the two
-// switch lines never changes what they say; a missing file is created locked
-// and reads back locked.
+// switch lines never changes what they say; a Keyboard_Play line right behind
+// them is obeyed when no other setting follows; a missing file is created
+// locked and reads back locked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,24 +18,51 @@
     library::loadConfig();
     const std::int32_t console = library::Disable_Console;
     const std::int32_t controls = library::Disable_VCCntls;
+    const std::int32_t keyboard = library::Keyboard_Play;
     FUZZ_CHECK(fuzz::readFile("KXC_CONFIG.INI") == input, "the reader changed " + fuzz::show(input));
     library::loadConfig();
-    FUZZ_CHECK(library::Disable_Console == console && library::Disable_VCCntls == controls,
+    FUZZ_CHECK(library::Disable_Console == console && library::Disable_VCCntls == controls &&
+                   library::Keyboard_Play == keyboard,
                "a second read differs for " + fuzz::show(input));
 }
 
-// The two lines as the program writes them, with the input's rest behind them.
+// The two lines as the program writes them.
+std::string switchLines(int console, int controls) {
+    return "Disable_Console= " + std::to_string(console) + "\nDisable_VCCntls= " +
+           std::to_string(controls) + "\n";
+}
+
+// The two switch lines with the input's rest behind them.
 void readBehindSwitchLines(const std::string& input) {
     const int console = static_cast<unsigned char>(input[0]) % 3;
     const int controls = static_cast<unsigned char>(input[1]) % 3;
-    const std::string file = "Disable_Console= " + std::to_string(console) + "\nDisable_VCCntls= " +
-                             std::to_string(controls) + "\n" + input.substr(2);
+    const std::string file = switchLines(console, controls) + input.substr(2);
     fuzz::resetProgram();
     fuzz::writeFile("KXC_CONFIG.INI", file);
     library::loadConfig();
     FUZZ_CHECK(library::Disable_Console == console && library::Disable_VCCntls == controls,
                "read " + std::to_string(library::Disable_Console) + "/" +
                    std::to_string(library::Disable_VCCntls) + " from " + fuzz::show(file));
+}
+
+// The two switch lines, a Keyboard_Play line, then the input's rest. A rest
+// without '=' holds no setting of its own, so there the line decides.
+void readKeyboardLine(const std::string& input) {
+    const int console = static_cast<unsigned char>(input[0]) % 3;
+    const int controls = static_cast<unsigned char>(input[1]) % 3;
+    const int keyboard = static_cast<unsigned char>(input[2]) % 2;
+    const std::string rest = input.substr(3);
+    const std::string file = switchLines(console, controls) + "Keyboard_Play= " +
+                             std::to_string(keyboard) + "\n" + rest;
+    fuzz::resetProgram();
+    fuzz::writeFile("KXC_CONFIG.INI", file);
+    library::loadConfig();
+    FUZZ_CHECK(library::Disable_Console == console && library::Disable_VCCntls == controls,
+               "read " + std::to_string(library::Disable_Console) + "/" +
+                   std::to_string(library::Disable_VCCntls) + " from " + fuzz::show(file));
+    if (rest.find('=') != std::string::npos) return;
+    FUZZ_CHECK(library::Keyboard_Play == keyboard,
+               "read keyboard play " + std::to_string(library::Keyboard_Play) + " from " + fuzz::show(file));
 }
 
 void readMissingFile() {
@@ -54,6 +82,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     readAsIs(input);
     if (size >= 2) readBehindSwitchLines(input);
+    if (size >= 3) readKeyboardLine(input);
     if (size == 0) readMissingFile();
     return 0;
 }
